A participant that joins with a `notificationFilter` can miss changes it asked to hear about. A filter such as `user|*` is not treated as "everything", one with only blank parts such as `| |` silences the participant, and one that gives an item name such as `Patient.Id` never matches. Changes can also be missed or credited to the wrong subject when an item name or value contains the control character U+001F. Such filters should work: `*` in any part means every subject, blank parts count for nothing, and an item name stands for its subject. Plain subject filters must keep working as they do.

Whether a filtered participant is notified depends on two sets of texts that have to agree: the subjects that joining stores in `p.Subjects`, and the subjects that `Accept` collects in `changed`. The second set goes through `SubjectOf`, which takes the part before the first dot and lower-cases it. The first set is produced by separate code that only trims and lower-cases each part. Wherever the two disagree, the participant simply hears nothing, and the join still succeeds.

The star is the clearest case. The present code compares the whole trimmed filter with `*`, so only a lone star means every subject. The filter `user|*` is split and stored as `user` and `*`. When a change alters `patient.id`, `changed` holds `patient`, neither stored text equals it, and `wants` is false. The contextor's interface describes `*` as meaning all subjects, so a star next to another name should not lose that meaning.

Blank parts fail in a less obvious way. `Qt::SkipEmptyParts` drops empty parts, but it runs before each part is trimmed. For `| |` the split yields one part holding a space, which is trimmed to an empty text and stored. The list is then not empty, so the participant no longer counts as interested in everything, yet the empty text matches no ordinary subject. A filter that names nothing should behave like a missing filter, and it will once blank parts are discarded after trimming.

The third case is a filter that gives an item name. `Patient.Id` is stored as `patient.id`, but a subject from `SubjectOf` never contains a dot, so this entry cannot match. I could reject such a filter when the participant joins, but that would turn a join that succeeds today into a failure. Reading the name as its subject is gentler and uses a rule the code already has. The participant then hears of any change in `patient`, including one that only touches `patient.name`, because filters work on subjects and not on single items.

So I want one helper, `FilterSubjects`, that splits the filter and passes each part through `SubjectOf` before trimming the result. A star in any part returns an empty list, which the loop in `Accept` already reads as every subject. Blank results are skipped, and so are repeats, so `patient.id|patient.name` stores `patient` once. Because the star is checked after reduction to the subject, `*.id` also counts as every subject, which follows from the same rule. `User | patient` still gives `user` and `patient`, exactly as before.

The other side of the match has its own weakness. `Accept` builds each entry by joining the lower-cased name and the value with U+001F, and later cuts the name back out with `section`. That only works if the name does not contain this character. Names and values travel percent-encoded, so a client can send any character in them, and no character is safe to reserve as a separator.

Two examples show the effect. Suppose the context holds `user.id` with the value `x`, U+001F, `y`, and the change replaces it with an item named `user.id`, U+001F, `x` whose value is `y`. Both entries become the same text, the difference is empty, and a participant filtering on `user` is not told. Now take an altered item named `lab`, U+001F, `a.code`. The cut returns `lab`, so the change is credited to the subject `lab`, while `SubjectOf` on the real name gives `lab`, U+001F, `a`.

Escaping the separator would also work, but it adds an encoding step only to undo it a few lines later. I prefer to keep the name and value apart as a `std::pair<QString, QString>`. `QSet` can hold such pairs because Qt provides `qHash` for `std::pair`, and the subtract and unite steps stay the same. The subject then comes from `entry.first`, which is the whole name. In the first example the two pairs differ and both reduce to `user`. Names still compare without case and values with it.

The condition in `wants` needs no change, but its comment does. It speaks of a participant without a filter, while an empty list will also come from a star beside other names or from blank parts. The comment should describe the empty list instead. The comment on `SubjectOf` should say that filters pass through the same function, since the fix relies on that.

A test should join one participant per filter, let another participant change only `patient.id`, and check `TakeNotification`. The filters `user|*`, `| |` and `Patient.Id` should each yield a notification, `patient` should still yield one, and `user` should still yield none. A second test should make the `user.id` replacement described above and expect a participant filtering on `user` to be told. It should also alter the `lab` item and check that a filter of plain `lab` stays quiet.

@@ -49,10 +49,27 @@
         QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
-// "User.co.name" gives "user"; a name without a dot is its own subject. Lower case here matches
-// the lower-cased filters stored by Join, so subjects compare without regard to case.
+// "User.co.name" gives "user"; a name without a dot is its own subject. Notification filters go
+// through here as well, so subjects compare without regard to case.
 QString SubjectOf(const QString& itemName) {
     return itemName.section(u'.', 0, 0).toLower();
+}
+
+// The subjects a notification filter names, each once; an empty list stands for every subject.
+// "user|Patient" gives "user" and "patient", and an item name such as "Patient.Id" stands for its
+// subject, since changes are told by subject and not by item.
+QStringList FilterSubjects(const QString& filter) {
+    QStringList subjects;
+    for (const QString& part : filter.split(u'|', Qt::SkipEmptyParts)) {
+        const QString subject = SubjectOf(part).trimmed();
+        // A star covers whatever the other parts name.
+        if (subject == u"*") return {};
+        // A blank part names nothing. Stored, it would keep the list from being empty and so
+        // silence a participant whose filter has no other part.
+        if (subject.isEmpty() || subjects.contains(subject)) continue;
+        subjects << subject;
+    }
+    return subjects;
 }
 
 } // namespace
@@ -106,12 +123,9 @@
                        QStringLiteral("The context has %1 participants.").arg(MaxParticipants));
     TParticipant p;
     p.Application = application;
-    const QString filter = Field(form, "notificationFilter").trimmed();
-    // "user|Patient" is stored as "user" and "patient". Both "*" and a missing filter leave the
-    // list empty, which Accept reads as interest in every subject.
-    if (filter != u"*")
-        for (const QString& subject : filter.split(u'|', Qt::SkipEmptyParts))
-            p.Subjects << subject.trimmed().toLower();
+    // A filter with "*", one that names no subject and a missing one all leave the list empty,
+    // which Accept reads as interest in every subject.
+    p.Subjects = FilterSubjects(Field(form, "notificationFilter"));
     p.Survey = Field(form, "survey") == u"true";
     const QString coupon = NewParticipantCoupon();
     FParticipants.insert(coupon, p);
@@ -261,26 +275,29 @@
     const TChange change = *FChange;
     FChange.reset();
     QSet<QString> changed;
-    // Each entry is name, separator, value, so a set difference finds added, removed and altered
-    // items alike. Altering user.id from A to B leaves both the A and the B entry in differing,
-    // and both reduce to the subject "user". Names compare without case, values with it.
-    QSet<QString> before, after;
+    // Each entry is the lower-cased name with its value, so a set difference finds added, removed
+    // and altered items alike. Altering user.id from A to B leaves both the A and the B entry in
+    // differing, and both reduce to the subject "user". Names compare without case, values with
+    // it. The two stay separate texts: they arrive percent-encoded and may hold any character, so
+    // none is free to serve as a separator between them.
+    using TEntry = std::pair<QString, QString>;
+    QSet<TEntry> before, after;
     for (const TContextItem& item : FContext)
-        before.insert(item.Name.toLower() + u'\x1f' + item.Value);
+        before.insert(TEntry(item.Name.toLower(), item.Value));
     for (const TContextItem& item : change.Items)
-        after.insert(item.Name.toLower() + u'\x1f' + item.Value);
-    QSet<QString> differing = before;
+        after.insert(TEntry(item.Name.toLower(), item.Value));
+    QSet<TEntry> differing = before;
     differing.subtract(after);
-    differing.unite(QSet<QString>(after).subtract(before));
-    for (const QString& entry : differing)
-        changed.insert(SubjectOf(entry.section(u'\x1f', 0, 0)));
+    differing.unite(QSet<TEntry>(after).subtract(before));
+    for (const TEntry& entry : differing)
+        changed.insert(SubjectOf(entry.first));
     FContext = change.Items;
     FContextCoupon = change.Coupon;
     for (auto it = FParticipants.begin(); it != FParticipants.end(); ++it) {
         if (it.key() == change.Owner) continue;
         TParticipant& p = it.value();
-        // A participant without a filter is told of every accepted change, even one that altered
-        // nothing; the others only when one of their subjects really differs.
+        // An empty list of subjects means every accepted change, even one that altered nothing;
+        // the other participants are told only when one of their subjects really differs.
         const bool wants = p.Subjects.isEmpty() ||
                            std::any_of(p.Subjects.cbegin(), p.Subjects.cend(),
                                        [&](const QString& s) { return changed.contains(s); });
